When a validation test fails, the output can hide the reason. A printed list of findings stops at the first NUL byte, so that finding and all later ones are cut off. Control characters and non-ASCII bytes print raw, an empty list prints as nothing but a line break, and an unexpected severity can garble the text. A failure to set up the test schema always claims that another schema was loaded, even when setting the environment variable failed. Failure output should show complete findings and the actual setup problem. Findings in plain printable text should keep their present layout.

The printing of findings matters only when a CHECK has already failed, and that is when it has to be trusted. `StringMaker<nurl::test::Issues>::convert` builds one `std::string` from the raw `section`, `key` and `message` of each issue and returns it through `c_str()`. The `doctest::String` made from that pointer ends at the first NUL. The document model lets NUL and bytes outside ASCII pass through untouched, so such a byte can get from a deck into a finding.

Take a list whose first issue is a Warning for group `contrl` with a key made of `A`, a NUL and `B`. Today the printed text is a line break, two blanks and `W [contrl] [A`, and there it ends. The rest of the key, the message and every later issue are lost. Two lists that differ only after that point look identical in the report, although `==` has just said that they are not.

The NUL could be kept by giving `String` an explicit length, but that only moves the trouble to the terminal, where a NUL is usually invisible. A carriage return or a line feed inside a message would also still break the layout of one finding per line. I prefer to escape the bytes. Characters from 0x20 to 0x7e print as they are, and every other byte prints as `\x` with two hexadecimal digits. In the example the key then reads `A\x00B`, and the line continues with the whole message.

The backslash needs the same treatment, because a key with the four literal characters `\x00` would otherwise print exactly like a key with a real NUL. It becomes `\x5c`, which keeps the output unambiguous without a second kind of escape. The cost is that UTF-8 text in a finding shows as hexadecimal bytes. That is acceptable here, since the tests compare bytes and two similar characters would be hard to tell apart anyway.

The severity letter has a weakness of its own. It is read as `letters[static_cast<int>(issue.severity)]` from the literal `IWE`, so the printer relies on the enumeration having exactly the values 0, 1 and 2. A severity of 3 picks the terminating NUL of the literal, which cuts the output before the group is even printed, and a severity of 4 reads past the array. A wrong severity is one of the faults that this output should reveal. A `switch` over the three enumerators gives the same letters, and any other value prints as its number.

The empty list is the mildest case. When `findings` returns nothing where a test expects something, `convert` yields a single line break, which is easy to mistake for a printing fault. The new text is an indented `no findings` on its own line. A list with findings in plain ASCII without a backslash keeps its layout: a line break, two blanks, the letter, the group and the key in brackets, the message, and one line break at the end.

`load_test_schema` hides its cause in a similar way. The lambda returns `false` when `setenv` fails and also when the probe with group `STRICT` is not clean, and the caller turns both into `another schema was loaded before`. For a failed `setenv` that statement has no basis, and it sends the reader looking for a schema that was loaded too early. When the probe is the cause, its findings are thrown away, although they say what the schema in use does with the group.

I therefore let the static hold a `std::string` that is empty on success and names the problem otherwise. A failed `setenv` gives the variable name and the system's text for `errno`, taken through `std::generic_category()`. A failed probe keeps the present sentence at the start and adds its findings. With a schema that does not know `STRICT`, validation reports one `Info` with an empty key, so the text then shows an `I` line for that group.

I considered throwing directly from the lambda, which would be shorter. However, a function-local static whose initialiser throws is initialised again at the next call, so each later call would write a new file and set the variable again. Storing the text keeps the present behaviour, where one such failure is remembered for the whole process and every later call throws. The exception stays a `std::logic_error`, so code that catches it by type is not affected.

Both places need the same rendering of a list, so it belongs in a helper in the unnamed namespace, ahead of `load_test_schema`. The `StringMaker` then only adds the closing line break and converts the result. Because the helper escapes every NUL, going through `c_str()` is safe. The comments on the severity index and on the remembered result have to change with the code, and `<cerrno>` and `<system_error>` become direct includes.

A test can call `StringMaker<Issues>::convert` directly. It should pin the exact text for an ordinary Warning, for a key with a NUL followed by a second issue, for a backslash, for the bytes 0x1f and 0x7f next to the printable range, for an empty list and for a severity of 3. The schema failures are harder to cover, since the static is set once per process. They would need a process of their own in which a different schema is loaded first.

@@ -4,12 +4,15 @@
  * environment once per process and then checks that this schema is the one in use. The three
  * builders make the exact Issue, with its severity, lower-case group, key and message, that
  * validation is expected to give, so tests can compare whole lists with ==. A StringMaker prints
- * such lists when a CHECK fails.
+ * such lists when a CHECK fails, one finding per line, and writes a backslash and every byte
+ * outside printable ASCII as an escape.
  */
 #include "validation/findings.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "nurl/input/gamess/reader.hpp"
 #include "support/temporary_directory.hpp"
@@ -28,24 +31,63 @@
     return text;
 }
 
+// Printable ASCII stays as it is. Every other byte, and the backslash itself, becomes \x and two
+// hexadecimal digits, so different texts never print alike.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\')
+            result += c;
+        else
+            result += std::string{"\\x"} + digits[byte / 16] + digits[byte % 16];
+    }
+    return result;
+}
+
+// A value outside the enumeration gives its number, so that a wrong severity shows as well.
+std::string severity_mark(Severity severity) {
+    switch (severity) {
+        case Severity::Info: return "I";
+        case Severity::Warning: return "W";
+        case Severity::Error: return "E";
+    }
+    return std::to_string(static_cast<int>(severity));
+}
+
+// Each issue goes on an indented line of its own, behind a line break.
+std::string listing(const Issues& issues) {
+    if (issues.empty()) return "\n  no findings";
+    std::string text;
+    for (const Issue& issue : issues)
+        text += "\n  " + severity_mark(issue.severity) + " [" + printable(issue.section) + "] [" +
+                printable(issue.key) + "] " + printable(issue.message);
+    return text;
+}
+
 /// Has the process load the schema of these tests, unless it has done so.
 void load_test_schema() {
     // A function-local static runs the lambda once, and later calls reuse its result. The lambda
     // writes the schema to a file, points NURL_GMS_INP_SCHEMA_YAML at it, and validates a STRICT
     // group while the file still exists. STRICT is known only to the test schema, so an empty
     // result shows that this schema, and no other, was loaded.
-    static const bool is_loaded = [] {
+    static const std::string failure = []() -> std::string {
         const TemporaryDirectory directory;
         const std::string path = directory.file("schema.yaml");
         make_file(path, test_schema);
         // NOLINTNEXTLINE(concurrency-mt-unsafe): these tests start no threads
-        if (::setenv("NURL_GMS_INP_SCHEMA_YAML", path.c_str(), 1) != 0) return false;
+        if (::setenv("NURL_GMS_INP_SCHEMA_YAML", path.c_str(), 1) != 0)
+            return "NURL_GMS_INP_SCHEMA_YAML could not be set: " +
+                   std::error_code(errno, std::generic_category()).message();
         const input::gamess::NamedSection known{"STRICT", {}, {}};
-        return input::gamess::validation::validate_section(known, {}).empty();
+        const Issues issues = input::gamess::validation::validate_section(known, {});
+        if (issues.empty()) return {};
+        return "another schema was loaded before, group STRICT gives:" + listing(issues);
     }();
-    // is_loaded is kept for the whole process, so after one failure every later call throws as
-    // well.
-    if (!is_loaded) throw std::logic_error("another schema was loaded before");
+    // failure is empty on success. It is kept for the whole process, so after one failure every
+    // later call throws as well.
+    if (!failure.empty()) throw std::logic_error(failure);
 }
 
 }  // namespace
@@ -92,16 +134,10 @@
 
 namespace doctest {
 
-// severity is used as an index into "IWE", which relies on the values 0, 1 and 2 that options_test
-// asserts. Each issue goes on an indented line of its own, so a failing CHECK shows both lists one
-// finding per line.
+// A failing CHECK shows both lists one finding per line. The listing holds no NUL, so c_str()
+// passes on all of it.
 String StringMaker<nurl::test::Issues>::convert(const nurl::test::Issues& issues) {
-    constexpr const char* letters = "IWE";
-    std::string text;
-    for (const auto& issue : issues)
-        text += std::string{"\n  "} + letters[static_cast<int>(issue.severity)] + " [" +
-                issue.section + "] [" + issue.key + "] " + issue.message;
-    return (text + '\n').c_str();
+    return (nurl::test::listing(issues) + '\n').c_str();
 }
 
 }  // namespace doctest
